ParseGedcomDate runs once for every DATE line, and even a plain date such as "5 MAR 1850" pays for a lot of work it does not need. The text is searched from start to end for each of the words that can join two dates. Month words are compared as strings, one calendar table after another. A calendar escape in front of the date forces a copy of the whole text. Make reading common GEDCOM dates cheaper, because large files hold very many of them. The parsed dates, the dropped-words result and the month lookup must stay exactly as they are.

The cost I care about is the one a plain date pays. ParseGedcomDate runs once per DATE line, and most lines probably hold one simple point, perhaps with a keyword or a calendar escape in front. Such a text needs no rewriting and holds no second date, yet the present code only learns this by trying every possibility in turn.

The largest waste is in FindNoCase. It tries every position of the text and calls EqualsNoCase at each of them. ParseGedcomDate calls it for " ODER " and " OR ", then for " TO " and " AND ", and, if nothing has matched by then, for " BIS " and " UND ". A date without any of these words is therefore walked six times.

For "5 MAR 1850", which has ten characters, those searches try 5, 7, 7, 6, 6 and 6 positions, so EqualsNoCase is called 37 times to find nothing. Under the new lines, MayHoldLinkWord passes over the text once and finds blanks at positions 1 and 5. It looks at "MA" and "18" behind them and returns false. All six searches then give npos without touching the text.

The filter checks two letters after a blank because one letter is too weak. With the first letter alone, "APR" and "AUG" would look like AND, and "OCT" would look like OR, so a good share of ordinary dates would still take the slow path. The pairs OD, OR, TO, AN, UN and BI begin none of the month words in the tables, so a plain date with a month word passes straight through. A false positive such as " ANNO" does no harm, because the full search still decides.

The filter is computed once, before the alternatives are cut off, and it has to stay valid afterwards. From that point t is only replaced by trimmed parts of itself, so no new blank followed by a letter pair can appear. A true answer can become outdated when the joining word is cut away, but that only costs a search that finds nothing. The order of the else-if chain is unchanged, which matters because the dash forms are tested between the English and the German words.

Texts that do hold a joining word still go through FindNoCase, so I make that cheaper too. Every literal passed to it begins with a blank, and UpCaseTable changes only lower-case letters, so no other byte can upper-case to a blank. The search can therefore jump from blank to blank with find and compare only there. The first match is the same as before, and the bound on the remaining length still keeps the comparison inside the text. The comment now states the requirement on the literal, since the function is no longer a general search.

The second cost is LookUpMonthWord. It upper-cases the word into a buffer and compares it as a string_view against the Gregorian, German, Hebrew and French words in four loops. "MAR" is found at the third comparison, but a keyword such as "ABT" is compared with all 43 words before it is known to be no month. Since every month word has three or four letters, a word fits into one integer, and each test becomes a single integer comparison.

The packing has one trap. If the bytes were simply shifted together, a four-byte word that begins with a NUL byte and continues with "JAN" would get the same number as "JAN", and a damaged file could then yield a month that is not recognised today. I start the key at 1, so the length is part of the number. "MAR" becomes 0x014D4152, and a four-letter word always has its 1 one byte higher. Four letters plus that mark need more than 32 bits, hence std::uint64_t.

MonthWords is built at compile time from the arrays in DateTables, in the order in which the old loops ran. I prefer this to a hand-written switch over packed constants, because the words then stay in one place and a new word in a table is picked up automatically. I also considered sorting the table for a binary search. For 43 integers, with the Gregorian words in front, a straight scan is simpler and probably just as fast. An unknown word still sets month to 0 and leaves calendar alone, as the header promises.

A keyword that is no month word goes on to MonthWrittenOut, which copies and upper-cases it before comparing it with the full names. The shortest of those names has four letters, and a three-letter abbreviation counts there only with its point. So a bare three-letter word such as "ABT", "BEF" or "AFT" can be refused by its length alone. "Mar." still has three letters once the point is removed, so the lower limit depends on point.

The third cost is the calendar escape. Today any "@#" in the text starts a rewrite into a new string. For "@#DJULIAN@ 5 MAR 1850" the code appends an empty part, a blank and the rest, moves the string into buffer and trims it, only to arrive at "5 MAR 1850". The new loop notes the calendar, moves t past the closing "@" and trims it, which gives the same ten characters as a view of the input. escapedCalendar is 255 in both cases, so the words still count as dropped.

Escapes that stand inside a range still need the rewrite, because the text around them has to be joined, and that loop stays linear. Both paths use noteCalendar, so the rule that 255 is never overwritten exists only once. Several escapes in a row at the front are consumed one after another. An escape without its closing "@" ends the front loop at once and falls into the old block, which breaks at the same place and keeps the text as it does now.

I leave the searches for " / B ", "?" and "," as they are. Each of them is a single find for a short pattern, and folding them into the filter would tie it to the rewriting steps for little gain. A separate fast path for the day, month and year form would save more on that one form, but it would repeat the rules of the point reader, and the two copies could drift apart.

Tests should pin down equality of results, since nothing a caller receives may differ. Useful cases are "5 APR 1850" and "5 OCT 1850", lower-case "1850 or 1851", "von 1850 bis 1860", and a leading as well as an inner escape, each with its dropped-words value. For LookUpMonthWord I would check a word from each calendar, an unknown word that leaves calendar untouched, and the NUL byte followed by "JAN". Speed belongs in the date benchmark, which already calls ParseGedcomDate over a list of texts. I have not measured anything yet, so the gain still has to be confirmed there.

@@ -36,12 +36,26 @@
   return s.size() >= upper.size() && EqualsNoCase(s.substr(0, upper.size()), upper);
 }
 
-// Position of upper (an upper-case literal) in the upper-cased s.
+// Position of upper (an upper-case literal that begins with a blank) in the
+// upper-cased s. Only the blanks of s are tried: no other byte upper-cases to one.
 std::size_t FindNoCase(string_view s, string_view upper) {
-  if (upper.size() > s.size()) return npos;
-  for (std::size_t i = 0; i + upper.size() <= s.size(); ++i)
-    if (EqualsNoCase(s.substr(i, upper.size()), upper)) return i;
+  for (auto at = s.find(' '); at != npos && at + upper.size() <= s.size(); at = s.find(' ', at + 1))
+    if (EqualsNoCase(s.substr(at, upper.size()), upper)) return at;
   return npos;
+}
+
+// Whether a blank in s is followed by the first two letters of a word that
+// joins two dates (ODER, OR, TO, AND, UND, BIS). No month word begins that
+// way, so one pass tells that a plain date holds none of them.
+bool MayHoldLinkWord(string_view s) {
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != ' ') continue;
+    const unsigned char a = UpCase(s[i + 1]), b = UpCase(s[i + 2]);
+    if ((a == 'O' && (b == 'D' || b == 'R')) || (a == 'T' && b == 'O') ||
+        ((a == 'A' || a == 'U') && b == 'N') || (a == 'B' && b == 'I'))
+      return true;
+  }
+  return false;
 }
 
 // A decimal number with an optional sign and nothing else around it. Large
@@ -83,7 +97,9 @@
 std::uint16_t MonthWrittenOut(string_view word) {
   const bool point = word.size() > 1 && word.back() == '.';
   if (point) word.remove_suffix(1);
-  if (word.size() < 3 || word.size() > 9) return 0;
+  // The shortest full name has four letters; three ("ABT", "BEF") can only be
+  // an abbreviation, and that needs its point.
+  if (word.size() < (point ? 3u : 4u) || word.size() > 9) return 0;
   char buf[9];
   for (std::size_t i = 0; i < word.size(); ++i) buf[i] = static_cast<char>(UpCase(word[i]));
   const string_view w(buf, word.size());
@@ -408,33 +424,41 @@
   return valid;
 }
 
+// The month words of all calendars, each packed into one number: a leading 1,
+// which keeps words of different lengths apart, and then one byte per letter.
+struct TMonthWord {
+  std::uint64_t Key = 0;
+  std::uint16_t Month = 0;
+  std::uint8_t Calendar = 0;
+};
+
+constexpr auto MonthWords = [] {
+  using namespace DateTables;
+  std::array<TMonthWord, GregorianMonths.size() + GermanMonths.size() + HebrewMonths.size() +
+                             FrenchMonths.size()> words{};
+  std::size_t n = 0;
+  const auto add = [&](string_view word, std::size_t month, std::uint8_t calendar) {
+    std::uint64_t key = 1;
+    for (const char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+    words[n++] = TMonthWord{key, static_cast<std::uint16_t>(month), calendar};
+  };
+  for (std::size_t i = 0; i < GregorianMonths.size(); ++i) add(GregorianMonths[i], i + 1, 0);
+  for (const auto& g : GermanMonths) add(g.Word, g.Month, 0);
+  for (std::size_t i = 0; i < HebrewMonths.size(); ++i) add(HebrewMonths[i], i + 1, HebrewCalendar);
+  for (std::size_t i = 0; i < FrenchMonths.size(); ++i) add(FrenchMonths[i], i + 1, FrenchCalendar);
+  return words;
+}();
+
 }  // namespace
 
 void LookUpMonthWord(string_view word, std::uint16_t& month, std::uint8_t& calendar) {
   month = 0;
   if (word.size() < 3 || word.size() > 4) return;  // every month word has 3 or 4 letters
-  char buf[4];
-  for (std::size_t i = 0; i < word.size(); ++i) buf[i] = static_cast<char>(UpCase(word[i]));
-  const string_view w(buf, word.size());
-  using namespace DateTables;
-  for (std::size_t i = 0; i < GregorianMonths.size(); ++i)
-    if (w == GregorianMonths[i]) {
-      month = static_cast<std::uint16_t>(i + 1), calendar = 0;
-      return;
-    }
-  for (const auto& g : GermanMonths)
-    if (w == g.Word) {
-      month = g.Month, calendar = 0;
-      return;
-    }
-  for (std::size_t i = 0; i < HebrewMonths.size(); ++i)
-    if (w == HebrewMonths[i]) {
-      month = static_cast<std::uint16_t>(i + 1), calendar = HebrewCalendar;
-      return;
-    }
-  for (std::size_t i = 0; i < FrenchMonths.size(); ++i)
-    if (w == FrenchMonths[i]) {
-      month = static_cast<std::uint16_t>(i + 1), calendar = FrenchCalendar;
+  std::uint64_t key = 1;
+  for (const char c : word) key = (key << 8) | UpCase(c);
+  for (const auto& w : MonthWords)
+    if (w.Key == key) {
+      month = w.Month, calendar = w.Calendar;
       return;
     }
 }
@@ -457,16 +481,26 @@
   // Roman, unknown) or that no month word carries on ("@#DHEBREW@ 5610")
   // counts as words dropped, so that the date's text is kept beside it.
   std::uint8_t escapedCalendar = 0;  // 2 French, 3 Hebrew, 255 one the date cannot hold
+  const auto noteCalendar = [&](string_view escape) {
+    const string_view name = TrimText(escape);
+    // A calendar the date cannot hold stays noted, whatever escape follows.
+    if (escapedCalendar != 255 && !EqualsNoCase(name, "DGREGORIAN"))
+      escapedCalendar = EqualsNoCase(name, "DHEBREW") ? 3 : EqualsNoCase(name, "DFRENCH R") ? 2 : 255;
+  };
+  // Escapes in front of the date are stepped over without copying the text.
+  while (t.starts_with("@#")) {
+    const auto close = t.find('@', 2);
+    if (close == npos) break;
+    noteCalendar(t.substr(2, close - 2));
+    t = TrimText(t.substr(close + 1));
+  }
   if (t.find("@#") != npos) {
     std::string rewritten;
     std::size_t from = 0;
     for (auto at = t.find("@#"); at != npos; at = t.find("@#", from)) {
       const auto close = t.find('@', at + 2);
       if (close == npos) break;
-      const string_view name = TrimText(t.substr(at + 2, close - at - 2));
-      // A calendar the date cannot hold stays noted, whatever escape follows.
-      if (escapedCalendar != 255 && !EqualsNoCase(name, "DGREGORIAN"))
-        escapedCalendar = EqualsNoCase(name, "DHEBREW") ? 3 : EqualsNoCase(name, "DFRENCH R") ? 2 : 255;
+      noteCalendar(t.substr(at + 2, close - at - 2));
       rewritten.append(t.substr(from, at - from)).append(" ");
       from = close + 1;
     }
@@ -532,10 +566,15 @@
     }
   }
 
+  // The words that join two dates are searched for only when t can hold one.
+  // From here on t only gets shorter, so a "no" stays true.
+  const bool mayHoldLinkWord = MayHoldLinkWord(t);
+  const auto findLinkWord = [&](string_view word) { return mayHoldLinkWord ? FindNoCase(t, word) : npos; };
+
   // Of two dates given as alternatives ('1850 oder 1851', '1850 or 1851')
   // the first is read; the text is not kept whole (droppedWords).
   for (const string_view alternative : {string_view(" ODER "), string_view(" OR ")}) {
-    if (const auto p = FindNoCase(t, alternative); p != npos) {
+    if (const auto p = findLinkWord(alternative); p != npos) {
       t = TrimText(t.substr(0, p));
       droppedWords = true;
     }
@@ -554,10 +593,10 @@
     qualifier = 9;
   } else if (StartsWithNoCase(t, "AND ")) {
     split(0, 4);
-  } else if (const auto p = FindNoCase(t, " TO "); p != npos) {
+  } else if (const auto p = findLinkWord(" TO "); p != npos) {
     split(p, 4);
     qualifier = 9;
-  } else if (const auto p2 = FindNoCase(t, " AND "); p2 != npos) {
+  } else if (const auto p2 = findLinkWord(" AND "); p2 != npos) {
     split(p2, 5);
   } else if (const auto p3 = t.find(" - "); p3 != npos) {
     split(p3, 3);
@@ -567,10 +606,10 @@
     // keeps it whole (droppedWords).
     if (qualifier == 0 || qualifier == 3 || qualifier == 7) split(p6, 1);
     else droppedWords = true;
-  } else if (const auto p4 = FindNoCase(t, " BIS "); p4 != npos) {  // German: 'von 1850 bis 1860'
+  } else if (const auto p4 = findLinkWord(" BIS "); p4 != npos) {  // German: 'von 1850 bis 1860'
     split(p4, 5);
     qualifier = 9;
-  } else if (const auto p5 = FindNoCase(t, " UND "); p5 != npos) {  // 'zwischen 1850 und 1860'
+  } else if (const auto p5 = findLinkWord(" UND "); p5 != npos) {  // 'zwischen 1850 und 1860'
     split(p5, 5);
   }
 
